The tests of printing the order ticket leave several outcomes unchecked. The missing-printer case accepts any AppError text, a line lost where a page ends goes unnoticed, and only one of the three PDFs handed to the print service is read. No case covers a queue that starts rejecting or holding jobs while the ticket is being printed, nor the PDF a page printer receives. Please pin down what reaches the printer and what the user is told in these situations, for roll and page printers, keeping every existing check as strict as it is.

The order ticket can end in several ways: it prints, it is refused, or it waits in a stopped queue. For each of these, two things matter to the user: which jobs reach the printer, and which text appears on the screen. The present tests check parts of both, but a number of plausible mistakes in the printing code would pass them. I want to close those gaps in the tests alone, without asking the program for anything new.

The weakest check is the one for a missing default printer. It uses EXPECT_THROW with AppError, so any AppError satisfies it, including one raised for an unrelated reason. The capture printer raises noDefaultPrinterText() when it is not available, so the test can compare the message exactly. I also check that no dialog is shown, because the error alone should carry the reason.

The fixture base already has errorOf, which returns the message of the AppError an action raises, or "<no error>" when there is none. I build a small function, outcome, on top of it and use it wherever a test asks how the printing ended. The existing failure lambda returns an empty string on success, which an AppError with an empty text would also give. With errorOf the two cases differ, so the successful case now expects semErro and becomes slightly stricter.

The page-break test expects two pages, with the first line on the first page, the last line on the last page, and the last line absent from the first page. Suppose paint skips the line that falls exactly on the page boundary. All of those checks still hold. With the new comparison, the lines read back from both pages form a list that is one entry shorter than the input, and the test fails. The same comparison catches a line printed on both pages, or lines in the wrong order.

I trim each extracted line and skip blank ones, because pdftotext keeps the layout and may indent the text. This does not weaken the comparison, since the text of each line must still match in full. Checking only the count of lines would be simpler, but it would accept one lost line balanced by one repeated line, so I compare the whole lists.

For the roll printer, the ticket test checks the number of jobs and the title of the first one. A wrong title on the last job, or items placed in the wrong job, would pass. I compare each job with the one in rolo: title, number of lines and content. The heading of the first job carries the time of printing, which differs from the fixed time used for rolo, so the content comparison of that job starts after its first five lines. The other two jobs are compared from their first line.

The table for the stopped queue needs more combinations. A held ticket on a page printer without a reason, and one on a roll printer with the reason "Sem papel", are both ordinary situations. I also add printers that are not stopped, one of them reporting "Imprimindo". For that printer, nothing must be told, because a message from the service does not by itself mean that the job is held. A mistake that shows a notice whenever the message is not empty would fail on this row.

The trace in that loop prints only the message, so several rows would give the same empty or identical trace. I include whether the queue is stopped and which kind of printer is used. The loop over the destination options has a similar problem: it prints only the state, and "5" occurs in more than one row. There I add the message to the trace as well.

In the destination table I add two rows for state "5", one with an empty message and one with only blanks. Both must read as stopped with no message. This matters for the user because a blank reason carried through would probably end up as an empty explanation at the end of the notice. The rest of the table stays as it is.

The largest gap is a queue that changes while the ticket is being printed. On a roll printer a ticket with four items goes out as three jobs, so the service can take the first and reject the second. The contract of CarnePedido::print says that this ends the printing with an AppError and that the earlier jobs stay printed. StandInPrintService can only reject from the start, so I derive ServiceChangingMidway from it and run a callback as the second job is handed over.

In that case the expected values are exact. The outcome is the rejection text for "Balcao", handedOver is 2, and jobs holds one entry titled "Impressao Itens". Counting the calls is necessary: if the code went on to try the third job after the rejection, jobs would still hold one entry, but handedOver would be 3. No dialog may appear, since the queue is not holding anything. The rejection text is now needed in two tests, so it becomes the constant filaRecusada with the same wording.

The same test then lets the queue stop at the second job instead. All three jobs are taken, the outcome is semErro, and the notice must appear exactly once. A program that looks at the queue only after the first job would tell the user nothing, and one that shows the notice per job would show it more than once. I start this part with the counter reset and the jobs cleared, so that the callback runs again at the second job.

For the PDFs, the present test writes only the second job to a file and looks for "PRODUTO 4". If the first job's PDF were empty, the test would still pass. The new function ticketParts reads the items and the remark "TROCA" from a PDF in the order in which they appear. The first job must give the products 1 to 3, the second "PRODUTO 4", and the third "TROCA". A failure to write the scratch file is still reported as a test failure, now from inside that function.

A page printer receives one job, and its PDF must contain all of those parts in the same order. I add this as a test of its own with roll set to false. I do not check how many pages it has, because that depends on the paper the system reports for the printer. The existing fixture alias also stays as it is: other test files probably use the same suite name, and GoogleTest requires one fixture class per suite, so free functions are the safer place for the helpers.

@@ -18,6 +18,32 @@
 
 using CarnePedidoTest = CarnePedidoFixture;
 
+// What outcome() gives when the ticket prints.
+const QString semErro = u"<no error>"_s;
+
+// Prints the ticket of the current order on `printer`: the text of the AppError it raises, or semErro.
+QString outcome(TDados &dados, TextPrinter &printer, Dialogs &dialogs)
+{
+    return CarnePedidoTest::errorOf([&] { CarnePedido(dados).print({}, printer, dialogs); });
+}
+
+// The items ("PRODUTO <n>") and the remark "TROCA" in a PDF the print service was handed, in the order
+// they are printed; the PDF is read through a scratch file in the folder `dir`.
+QStringList ticketParts(const QString &dir, const QByteArray &pdf)
+{
+    const QString path = QDir(dir).filePath(u"job.pdf"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        ADD_FAILURE() << "could not write " << path.toStdString();
+    file.close();
+    const QString text = pdfPages(path).join(QString());
+    static const QRegularExpression part(u"PRODUTO \\d|TROCA"_s);
+    QStringList parts;
+    for (auto it = part.globalMatch(text); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
+}
+
 TEST_F(CarnePedidoTest, PrintingPostsTheOrderAndNeedsADefaultPrinter)
 {
     addOrder(u"000004"_s);
@@ -27,7 +53,8 @@
     ScriptedDialogs dialogs;
     d().Pedidos->edit();
     d().PedidosOBS1->setAsString(u"TROCA"_s);
-    EXPECT_THROW(CarnePedido(d()).print({}, printer, dialogs), AppError);
+    EXPECT_EQ(outcome(d(), printer, dialogs), noDefaultPrinterText());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_TRUE(printer.jobs.isEmpty());
     EXPECT_FALSE(d().Pedidos->isEditing());
 
@@ -53,6 +80,13 @@
     EXPECT_TRUE(pages.first().contains(lines.first()));
     EXPECT_TRUE(pages.last().contains(lines.last()));
     EXPECT_FALSE(pages.first().contains(lines.last()));
+    // No line is lost, repeated or moved where a page ends.
+    QStringList printed;
+    for (const QString &page : pages)
+        for (const QString &line : page.split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                printed << line.trimmed();
+    EXPECT_EQ(printed, lines);
 }
 
 // A receipt printer cuts off each job; a page printer gets the whole ticket as one job, so that it
@@ -75,6 +109,13 @@
         if (roll) {
             ASSERT_EQ(printer.jobs.size(), 3);
             EXPECT_EQ(printer.jobs.first().title, u"Impressao Itens"_s);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(printer.jobs[i].title, rolo[i].title);
+                EXPECT_EQ(printer.jobs[i].lines.size(), rolo[i].lines.size());
+                // The heading, with the printing time, is in the first job only.
+                const int from = i == 0 ? 5 : 0;
+                EXPECT_EQ(printer.jobs[i].lines.mid(from), rolo[i].lines.mid(from));
+            }
         } else {
             ASSERT_EQ(printer.jobs.size(), 1);
             EXPECT_EQ(printer.jobs[0].title, u"Impressao Pedido"_s);
@@ -105,9 +146,14 @@
         { false, {}, true, {} },
         { true, {}, true, { filaParada } },
         { true, u"Sem papel"_s, false, { filaParada + u"\rSituação da impressora: Sem papel"_s } },
+        { true, u"Sem papel"_s, true, { filaParada + u"\rSituação da impressora: Sem papel"_s } },
+        { true, {}, false, { filaParada } },
+        { false, {}, false, {} },
+        { false, u"Imprimindo"_s, true, {} }, // a message alone holds nothing
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(testing::Message() << (c.stopped ? "stopped" : "printing") << (c.roll ? ", roll: " : ", page: ")
+                                        << c.message.toStdString());
         service.queue = { c.stopped, c.message };
         service.roll = c.roll;
         service.jobs.clear();
@@ -117,6 +163,65 @@
         EXPECT_EQ(dialogs.messages(), c.told);
         EXPECT_TRUE(dialogs.errors().isEmpty());
     }
+}
+
+const QString filaRecusada = u"A impressora \"Balcao\" não está aceitando impressões. Libere a impressora no serviço "
+                             "de impressão e tente de novo (The printer or class is not accepting jobs.)"_s;
+
+// A print service whose queue changes while the ticket is on its way: `change` runs as the second job
+// is handed over, before the service answers it.
+class ServiceChangingMidway : public StandInPrintService
+{
+public:
+    void printPdf(const QString &name, const QString &path, const QString &title) override
+    {
+        if (++handedOver == 2)
+            change();
+        StandInPrintService::printPdf(name, path, title);
+    }
+
+    std::function<void()> change;
+    int handedOver = 0; // jobs offered to the service, taken or not
+};
+
+// A queue that starts to reject jobs ends the ticket there, and what it took before stays printed; one
+// that stops takes the whole ticket, and the user is told once that it waits.
+TEST_F(CarnePedidoTest, QueueChangingMidway)
+{
+    addOrder(u"000008"_s);
+    addItems(4);
+    ServiceChangingMidway service;
+    ScriptedDialogs dialogs;
+    service.change = [&service] { service.rejecting = true; };
+    EXPECT_EQ(outcome(d(), TextPrinter::instance(), dialogs), filaRecusada);
+    EXPECT_EQ(service.handedOver, 2);
+    ASSERT_EQ(service.jobs.size(), 1);
+    EXPECT_EQ(service.jobs.first().title, u"Impressao Itens"_s);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    service.rejecting = false;
+    service.handedOver = 0;
+    service.jobs.clear();
+    service.change = [&service] { service.queue.stopped = true; };
+    EXPECT_EQ(outcome(d(), TextPrinter::instance(), dialogs), semErro);
+    EXPECT_EQ(service.jobs.size(), 3);
+    EXPECT_EQ(dialogs.messages(), QStringList { filaParada });
+}
+
+// A page printer is handed one PDF that holds the ticket from the first item to the remarks.
+TEST_F(CarnePedidoTest, PagePrinterGetsTheWholeTicketInOnePdf)
+{
+    addOrder(u"000009"_s, { { "OBS1", u"TROCA"_s } });
+    addItems(4);
+    StandInPrintService service;
+    service.roll = false;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(outcome(d(), TextPrinter::instance(), dialogs), semErro);
+    ASSERT_EQ(service.jobs.size(), 1);
+    EXPECT_EQ(service.jobs.first().printer, u"Balcao"_s);
+    EXPECT_EQ(service.jobs.first().title, u"Impressao Pedido"_s);
+    const QStringList whole { u"PRODUTO 1"_s, u"PRODUTO 2"_s, u"PRODUTO 3"_s, u"PRODUTO 4"_s, u"TROCA"_s };
+    EXPECT_EQ(ticketParts(dir(), service.jobs.first().pdf), whole);
 }
 
 // What CUPS reports of a destination, read from its options as cupsGetNamedDest gives them.
@@ -132,10 +237,13 @@
         { "5", nullptr, { true, {} } }, // stopped (cupsdisable)
         { "5", " Sem papel ", { true, u"Sem papel"_s } },
         { "5", "Paused", { true, {} } }, // CUPS's own words when no reason was given
+        { "5", "", { true, {} } }, // a blank reason is no reason
+        { "5", "  ", { true, {} } },
         { nullptr, nullptr, { false, {} } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state ? c.state : "none");
+        SCOPED_TRACE(testing::Message() << "state " << (c.state ? c.state : "none") << ", message "
+                                        << (c.message ? c.message : "none"));
         cups_option_t *options = nullptr;
         int count = 0;
         if (c.state)
@@ -155,18 +263,11 @@
 // The ticket goes to the print service job by job, and what the service says is what the user is told.
 TEST_F(CarnePedidoTest, PrintServiceOutcomesOfTheTicket)
 {
-    addOrder(u"000005"_s);
+    addOrder(u"000005"_s, { { "OBS1", u"TROCA"_s } });
     addItems(4);
     StandInPrintService service;
     ScriptedDialogs dialogs;
-    const auto failure = [this, &dialogs] {
-        try {
-            CarnePedido(d()).print({}, TextPrinter::instance(), dialogs);
-        } catch (const AppError &e) {
-            return e.message();
-        }
-        return QString();
-    };
+    const auto failure = [this, &dialogs] { return outcome(d(), TextPrinter::instance(), dialogs); };
 
     service.stopped = true;
     EXPECT_EQ(failure(), servicoParado);
@@ -174,25 +275,25 @@
 
     service.stopped = false;
     service.rejecting = true; // the queue rejects jobs
-    EXPECT_EQ(failure(),
-        u"A impressora \"Balcao\" não está aceitando impressões. Libere a impressora no serviço de impressão e tente "
-        "de novo (The printer or class is not accepting jobs.)"_s);
+    EXPECT_EQ(failure(), filaRecusada);
     EXPECT_TRUE(service.jobs.isEmpty());
 
     service.rejecting = false;
-    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(failure(), semErro);
     ASSERT_EQ(service.jobs.size(), 3);
-    const QString path = QDir(dir()).filePath(u"job.pdf"_s);
     const QStringList titles { u"Impressao Itens"_s, u"Impressao Itens"_s, u"Impressao Pedido"_s };
+    const QStringList parts[] = {
+        { u"PRODUTO 1"_s, u"PRODUTO 2"_s, u"PRODUTO 3"_s },
+        { u"PRODUTO 4"_s },
+        { u"TROCA"_s },
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(service.jobs[i].printer, u"Balcao"_s);
         EXPECT_EQ(service.jobs[i].title, titles[i]);
-    }
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(service.jobs[1].pdf);
-    pdf.close();
-    EXPECT_TRUE(pdfPages(path).join(QString()).contains(u"PRODUTO 4"_s));
+        EXPECT_EQ(ticketParts(dir(), service.jobs[i].pdf), parts[i]);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 // The system's own service, with the print server not running: the user reads that, not that no
